The end-to-end print test runs one poll cycle in which the server accepts the status reports. What happens when a ticket prints but the server refuses its "done" report is never tried with the real scheduler. That case matters because the server hands the job out again, and a second paper copy in a kitchen or bar means a second order made. Please cover it end to end: the next cycle sends the refused report again with its original print time, prints no second copy, and still prints a new job from the same pull.

The opening comment of this file promises "One whole poll cycle", and that is what it delivers: OneCycleFromServerToPaperAndBack writes a configuration, polls once and compares paper and reports with what the payloads should give. Its report check expects a `printed_at` equal to `STAMP` and the status "done" for every job. That covers the good path well, but a single cycle cannot show what the service remembers from one cycle to the next.

The memory matters when a print succeeds and the server refuses the report. The program keeps a `JobLedger` in `PollEnvironment` for this case: a job that printed without a confirmed "done" report is held as printed and unconfirmed, and the next cycle that is served it sends the report again instead of printing. That promise involves the ledger, the HTTP client and the scheduler together, so it belongs in an end-to-end test.

I considered extending the existing test with a second poll. It already checks four payload routes and the order of the reports by position, so extra reports and extra paper would blur what a failure means. A separate test on the same fixture is clearer. It needs only one kind of payload, because the subject is the report and not the rendering, and plain text gives the shortest expected document through `text_mode_document`.

The scenario uses two jobs, 201 and 202, both sent to "Bar". The first pull holds only 201, and the fake server answers its status report with a 503 page. The second pull holds 201 again, followed by 202. Status reports after that first one get the fake server's usual answer, which is 200, so the repeated report for 201 is accepted, and so is the report for 202.

The hard part is showing that something does not print. A look at the printer right after the second cycle proves little, because the scheduler passes jobs on in its own time and an unwanted copy could still be on its way. Waiting for a fixed period would be slow and still uncertain. Job 202 solves this: it follows 201 in the pulled array and goes to the same queue, so a second copy of 201 should reach the printer ahead of it.

With values: if the ledger works, the first `wait_for_job` on `bar` returns the document for "First report\n" and the second returns the one for "Second report\n". If the service printed 201 again, the second wait would return "First report\n" once more, and `same_escpos` would fail with both documents in readable form. The count of `bar.jobs()`, expected to be 2, adds a guard against an extra copy that has arrived after 202 by that point.

The resent report should be the report as it was first sent, with the time of the real print. With a fixed clock, a report built afresh in the second cycle would look identical to the stored one, so the test could not tell them apart. I therefore move the clock to 1'780'000'060 between the cycles, which is one minute after `STAMP`, and name the matching text `LATER_STAMP`, "2026-05-28T20:27:40+00:00".

The two stamps then separate the cases. Both reports for 201 must carry 20:26:40, while the report for 202, which prints in the second cycle, must carry 20:27:40. A service that stamped the resend anew would put 20:27:40 into the second report for 201 and fail there. A clock change that had no effect would show up in the report for 202, so the check on 201 cannot pass by accident.

Both cycles have to share one `PollEnvironment`. Each default-constructed environment makes its own ledger, so a fresh one for the second poll would know nothing about 201 and the job would rightly be printed again. I state that in a comment at the declaration, because someone tidying the test could easily split it into two environments. The clock override needs no clean-up of its own, since `TearDown` already restores the system clock.

I do not want to pin more than the program promises. Whether the resend goes out before or after 202 is printed is probably settled by where the cycle looks at the ledger, but nothing in this scenario depends on it. So `reports_to` selects the reports by target and keeps their arrival order, and the test checks each job's reports separately. The summary text of either cycle is also left out, because how it counts a resent job is a different question.

The new test needs the same printer mappings as the existing one, and the configuration is a block of JSON with a comment explaining its deliberate oddities. Copying it would leave two versions to keep in step. I move it into a `write_config` helper on the fixture, with the JSON unchanged. The comment has to name the test that holds the header check, since "below" and "at the end" no longer point at anything from there.

`write_config` uses `ASSERT_TRUE` on the path, and a fatal assertion in a helper leaves only the helper. If the test simply called it, a missing configuration folder would be followed by a confusing series of later failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The dereference of the path stays behind the assertion inside the helper.

The expected report body is now needed in four comparisons with two different stamps, so `done_body` builds it from a printer and a stamp. For job 102, the existing check builds an object with `STAMP`, "KV_E2E_Bar" and "done" and compares its dump. Through the helper it compares exactly the same text. The note about sorted keys moves to the helper, while the remark that the printer is the mapped queue name stays at the loop, where it explains the expected list.

The test also asserts that exactly one report for 201 has arrived after the first cycle. Without that, two reports at the end could both have come from the first cycle, and the resend would not be proven. Finally, it repeats the check that `print_temp` is empty, as two cycles must leave no print files behind any more than one does. The opening comment changes from one cycle to whole cycles, and the first test keeps every check it has.

@@ -1,4 +1,4 @@
-// One whole poll cycle with the real parts: the fake restaurant server over
+// Whole poll cycles with the real parts: the fake restaurant server over
 // HTTP, config.json in a temporary home, a private CUPS scheduler with two
 // raw queues and a test printer behind each.
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
 // This is 1'780'000'000 seconds after the Unix epoch in UTC, the instant SetUp gives the clock.
 // The two must change together or every printed_at comparison fails.
 const std::string STAMP = "2026-05-28T20:26:40+00:00";
+// One minute later, the instant the resend test gives the clock before its second cycle.
+const std::string LATER_STAMP = "2026-05-28T20:27:40+00:00";
+
+// The body of a "done" report. Both sides of a comparison are JSON dumps with sorted keys, so
+// comparing text is exact and would show an extra field.
+std::string done_body(const std::string& printer, const std::string& stamp) {
+  return json({{"printed_at", stamp}, {"printer", printer}, {"status", "done"}}).dump();
+}
 
 class PrintServiceEndToEnd : public ::testing::Test {
  protected:
@@ -49,6 +57,31 @@
     common::set_clock_for_tests({});
     cupsd.remove_queue("KV_E2E_Kitchen");
     cupsd.remove_queue("KV_E2E_Bar");
+  }
+
+  // Writes config.json at the fixed configuration path, in the temporary home.
+  void write_config() {
+    auto path = config_file_path();
+    ASSERT_TRUE(path) << path.error();
+    // The stored address and key differ on purpose from the arguments the tests give to
+    // poll_print_jobs, so a request carrying "stored-key" would fail the header check of
+    // OneCycleFromServerToPaperAndBack. The two mappings cover both accepted forms, an object
+    // with printerName and a bare queue name.
+    std::ofstream(*path) << R"({
+  "domainUrl": "https://not-used.example",
+  "key": "stored-key",
+  "printerName": "POS80",
+  "printerMappings": {"Kitchen": {"printerName": "KV_E2E_Kitchen", "isThermal": true},
+                      "Bar": "KV_E2E_Bar"},
+  "openDrawerAfterPrint": null,
+  "drawerPin": null
+})";
+  }
+  // The status reports sent to one job's address, in arrival order.
+  std::vector<testing::RecordedRequest> reports_to(const std::string& target) const {
+    auto reports = server.status_reports();
+    std::erase_if(reports, [&](const auto& report) { return report.target != target; });
+    return reports;
   }
 
   testing::PrivateCupsd& cupsd = testing::PrivateCupsd::shared();
@@ -63,21 +96,7 @@
 };
 
 TEST_F(PrintServiceEndToEnd, OneCycleFromServerToPaperAndBack) {
-  // The fixed configuration path, in the temporary home.
-  auto path = config_file_path();
-  ASSERT_TRUE(path) << path.error();
-  // The stored address and key differ on purpose from the arguments given to poll_print_jobs
-  // below, so a request carrying "stored-key" would fail the header check at the end. The two
-  // mappings cover both accepted forms, an object with printerName and a bare queue name.
-  std::ofstream(*path) << R"({
-  "domainUrl": "https://not-used.example",
-  "key": "stored-key",
-  "printerName": "POS80",
-  "printerMappings": {"Kitchen": {"printerName": "KV_E2E_Kitchen", "isThermal": true},
-                      "Bar": "KV_E2E_Bar"},
-  "openDrawerAfterPrint": null,
-  "drawerPin": null
-})";
+  ASSERT_NO_FATAL_FAILURE(write_config());
 
   const json kot = {{"kot_number", "K-7"},
                     {"header", {{"kot_place_name", "Grill"}}},
@@ -173,11 +192,8 @@
       {"/api/print-jobs/104", "KV_E2E_Kitchen"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(reports[i].target, expected[i].first);
-    // Both sides are JSON dumps with sorted keys, so comparing text is exact and would show an
-    // extra field. The printer is the mapped queue name, not the name in the job.
-    EXPECT_EQ(
-        reports[i].body,
-        json({{"printed_at", STAMP}, {"printer", expected[i].second}, {"status", "done"}}).dump());
+    // The printer is the mapped queue name, not the name in the job.
+    EXPECT_EQ(reports[i].body, done_body(expected[i].second, STAMP));
   }
 
   // Every request to the server's API carries the key and the user agent;
@@ -196,5 +212,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(print_temp.path()));
 }
 
+TEST_F(PrintServiceEndToEnd, RefusedDoneReportIsSentAgainWithoutASecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(write_config());
+  const auto report_job = [](int id, const std::string& text) {
+    return json({{"id", id},
+                 {"payload_type", "thermal_report"},
+                 {"payload_data", text},
+                 {"printer", {{"name", "Bar"}}}});
+  };
+  const json first_job = report_job(201, "First report\n");
+  const json second_job = report_job(202, "Second report\n");
+
+  // One environment for both cycles: its ledger is what remembers the printed job.
+  PollEnvironment environment;
+  environment.print_context.emplace(
+      printing::PrintContext{platform::system_printer_host(), print_temp.path()});
+  server.queue_pull(ServerAnswer::jobs(json::array({first_job})));
+  server.queue_status_answer(ServerAnswer::html(503));
+  auto first_cycle = poll_print_jobs(server.url(), "e2e-key", environment);
+  ASSERT_TRUE(first_cycle) << first_cycle.error();
+  ASSERT_EQ(reports_to("/api/print-jobs/201").size(), 1u);
+
+  // The server hands the job out again, with a new one behind it, a minute later.
+  common::set_clock_for_tests(
+      [] { return common::TimePoint(std::chrono::seconds(1'780'000'060)); });
+  server.queue_pull(ServerAnswer::jobs(json::array({first_job, second_job})));
+  auto second_cycle = poll_print_jobs(server.url(), "e2e-key", environment);
+  ASSERT_TRUE(second_cycle) << second_cycle.error();
+
+  // Both jobs use one queue, so a second copy of job 201 would arrive ahead of job 202.
+  for (const std::string text : {"First report\n", "Second report\n"}) {
+    auto copy = bar.wait_for_job();
+    ASSERT_TRUE(copy) << cupsd.error_log();
+    EXPECT_TRUE(testing::same_escpos(*copy, printing::text_mode_document(text)));
+  }
+  EXPECT_EQ(bar.jobs().size(), 2u);
+
+  // The repeated report keeps the time of the print; only the new job has the later one.
+  auto first_reports = reports_to("/api/print-jobs/201");
+  ASSERT_EQ(first_reports.size(), 2u);
+  EXPECT_EQ(first_reports[0].body, done_body("KV_E2E_Bar", STAMP));
+  EXPECT_EQ(first_reports[1].body, done_body("KV_E2E_Bar", STAMP));
+  auto second_reports = reports_to("/api/print-jobs/202");
+  ASSERT_EQ(second_reports.size(), 1u);
+  EXPECT_EQ(second_reports[0].body, done_body("KV_E2E_Bar", LATER_STAMP));
+  EXPECT_TRUE(std::filesystem::is_empty(print_temp.path()));
+}
+
 }  // namespace
 }  // namespace kestrovane::service
